The canal in ground_industrial_canal is painted like a country river. Its edge wanders from side to side, and a brown earth bank lies between the concrete yard and the water, so the picture does not read as something built. Give the canal straight, parallel sides with a paler concrete edging of separate blocks, a dark wall below it, and a crisper waterline. The canal should keep its place and overall width, and both banks should match, because every other ground tile is mirrored. Grounds with a natural river must look exactly as they do today.

The recipe called ground_industrial_canal differs from the yard it copies only in its name, riverY of 15 and its seed. PaintGround has a single way to paint a band of water. It shifts the centre line by std::sin(ux * 0.8f) * 0.35f, lays down a bank mixed towards the earth colour {0.45f, 0.36f, 0.22f, 1}, and then fades the water in. That suits a river through fields. On concrete it gives a wavy stream with muddy sides, and the recipe has no field that could say otherwise.

A concrete point shows the effect. At ux 2.5 the wobble is about 0.318. At uy 17.2, which is 2.2 units above the centre, d comes to about 0.94, so the earth bank is fully applied and about 39 percent water is mixed over it. At uy 12.8, which is 2.2 units below the centre, d is about 1.26, so the point fails the d < 1.2f test and the ground stays untouched. Two points equally far from the canal's centre therefore look quite different, which is wrong for something with parallel walls.

I add a boolean named walled to GroundRecipe, false by default, and set it on the canal recipe alone. Testing the recipe's name inside the painter would be shorter, but the other features are described by recipe fields, and a later built waterway should be able to use this one too. A field for the wobble amplitude plus a bank colour would straighten the edge and remove the brown. It would still leave a soft smear of a single colour, with no blocks and no wall, so one flag that selects a built edge fits the need better.

With walled set, the wobble is zero and d is purely the distance from riverY in half-heights. The edge colour comes from a small helper, CanalEdge. Between d 1 and 1.2 it gives pale concrete in blocks one unit long, each with a slightly different tone, with dark joints, a lighter lip at the water and a dark seam on the ground side. Below d 1 it gives a dark wall colour, and the water fades in over that. I shorten the fade from 0.15 to 0.08 half-heights, which at this height is 0.16 units instead of 0.3, so the waterline looks cut rather than washed.

For the same two points, d is now 1.1 at both uy 17.2 and uy 12.8. Column 2.5 lies in the middle of a block, half a unit from the nearest joint, so both points get the same concrete tone. At uy 16.9, d is 0.95 and the water covers 62.5 percent of the wall colour. At uy 15, d is 0 and the water covers everything, as it does today even with the wobble.

I deliberately avoid a highlight on one bank and a shadow on the other. The scrolling ground mirrors every other tile, so directional light would flip from tile to tile. CanalEdge depends only on ux and the unsigned distance d, which makes the two banks identical by construction. The outer limit stays at d 1.2, so the edging ends 2.4 units from the centre and stays far from the top and bottom of the picture, where tiles must join.

Natural rivers take the same expressions as before: the same wobble, the same earth bank and the same 0.15 fade. The ford test and its tint stay shared by both kinds, so a walled recipe with a road would still get a ford. The helper draws its block tones from a local value and leaves the painter's own seed alone, so it is also safe in the parallel bands.

A test should paint ground_industrial_canal and check, away from the joints, that the waterline falls on the same row in every column. It should also compare points at equal distances above and below uy 15. Those comparisons belong in the middle of the edging, because pixel rows do not fall symmetrically about that centre. The river grounds should compare equal pixel for pixel with their present pictures. I still have to check that no existing test samples the canal's old brown bank.

@@ -120,6 +120,7 @@
   bool broken = false;     // the road fades in patches
   float riverY = -1;       // centre of a river band across, units from the bottom; <0: none
   float riverHeight = 4;
+  bool walled = false;     // the river is a built canal: straight, edged with concrete, no earth bank
   int craters = 0;
   int puddles = 0;         // pale frozen patches
   bool dunes = false;      // wind ripples over the ground
@@ -134,6 +135,22 @@
 float Hash(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return float(s >> 8) / float(1 << 24);
+}
+
+/// The built edge of a canal at `ux` units from the left and `d` half-heights from its middle: a
+/// coping of pale concrete blocks outside the waterline (d from 1 to 1.2), the dark wall inside
+/// it. Both banks are alike (no light from one side), since every other ground tile is mirrored.
+Rgba CanalEdge(float ux, float d) {
+  if (d < 1) return {0.17f, 0.18f, 0.19f, 1};
+  const Rgba concrete{0.68f, 0.68f, 0.66f, 1};
+  // Blocks one unit long: dark joints between them and a dark seam along the ground.
+  const float toJoint = std::fabs(ux - std::round(ux));
+  if (toJoint < 0.03f || d > 1.17f) return Scale(concrete, 0.55f);
+  // A worn, lighter lip at the water.
+  if (d < 1.04f) return Scale(concrete, 1.12f);
+  // A little tone of its own for each block, like the yard's slabs.
+  uint32_t block = uint32_t(ux) * 73856093u;
+  return Scale(concrete, 0.93f + 0.1f * Hash(block));
 }
 
 // Fills the pixels of `sprite` (sized by GroundShell) with the ground of recipe `r`.
@@ -236,15 +253,22 @@
           }
         }
         if (r.riverY >= 0) {
-          float wobble = std::sin(ux * 0.8f) * 0.35f;
+          // A canal is cut straight; a river wanders a little.
+          float wobble = r.walled ? 0.0f : std::sin(ux * 0.8f) * 0.35f;
           float d = std::fabs(uy - r.riverY - wobble) / (r.riverHeight * 0.5f);
           if (d < 1.2f) {
-            Rgba bank = Scale(Mix(c, {0.45f, 0.36f, 0.22f, 1}, 0.6f), 0.85f);
-            c = Mix(c, bank, std::clamp((1.2f - d) / 0.2f, 0.0f, 1.0f));
+            if (r.walled) {
+              c = CanalEdge(ux, d);
+            } else {
+              Rgba bank = Scale(Mix(c, {0.45f, 0.36f, 0.22f, 1}, 0.6f), 0.85f);
+              c = Mix(c, bank, std::clamp((1.2f - d) / 0.2f, 0.0f, 1.0f));
+            }
             bool ford = r.roadX >= 0 && std::fabs(ux - r.roadX) < r.roadWidth * 0.45f;
             Rgba w = water.At(column.water, waterY);
             if (ford) w = Mix(w, {0.55f, 0.5f, 0.4f, 1}, 0.45f);
-            c = Mix(c, w, std::clamp((1 - d) / 0.15f, 0.0f, 1.0f));
+            // The water fades in over its edge, more sharply against a wall than on a bank.
+            const float fade = r.walled ? 0.08f : 0.15f;
+            c = Mix(c, w, std::clamp((1 - d) / fade, 0.0f, 1.0f));
           }
         }
         for (const Spot& p : craters) {
@@ -320,6 +344,7 @@
     canal.name = "ground_industrial_canal";
     canal.riverY = 15;
     canal.riverHeight = 4;
+    canal.walled = true;
     canal.seed = 31;
     v.push_back(canal);
     // Stage group 6: a volcanic waste of dark rock and glowing cracks.
